The delivery test for a sync port read from gaze samples does not check what the sync port stream promises: the signal value, at each change. The test sends a different value with every gaze sample and looks only at the time stamps. It would therefore pass if every sample were reported, or if the reported value were wrong. Make it fail when an unchanged value is reported again or when a wrong value arrives. The per-stream delivery check has a similar weakness, because it looks only at the first arrival. It should also fail when one package's record has already arrived more than once.

The sync port subscription is documented as giving the signal value with device and host time stamps at each change. That makes three promises: the value is right, the stamps are right, and an unchanged value stays silent. The gaze-sample test checks only the stamps. Its loop sends two samples, at 5000000 with value 1 and at 5001000 with value 0, and compares front() of each stamp vector after each one.

The value is lost before any test can look at it. on_syncport leaves its first parameter unnamed and stores only device_time and host_time. If delivery handed over 0 for 1 and 1 for 0, both samples would still bring the expected stamps and the test would pass. The callback therefore has to keep the value, and Arrivals needs a place for it beside the two stamp vectors.

The repeats escape for a different reason: the input never contains one. Both samples carry a new value, so an implementation that reports every sample behaves exactly like one that reports changes. The loop also clears the stamp vectors before each send and reads only front(), so an extra report could be wiped or passed over even if one came.

I replace the two samples with six, one millisecond apart: 1, 1, 1, 0, 0, 1, from 5000000 to 5005000. Samples 1, 4 and 6 change the value and the other three repeat it. The signal goes up, down and up again, so both directions are covered, and repeats of both 1 and 0 are present. The first sample still has value 1, as it does today, so the test assumes nothing new about what counts as the first change.

The difficult part is showing that nothing arrives for a repeat. Waiting a fixed time after each one would be slow, and it would prove little on a loaded machine. Waiting for another stream to show that the sample was processed would tie this test to how that stream is derived. I use ordering instead: the test does not wait after a repeat, and the next change serves as the marker. Samples travel in order on one connection, so a wrongly reported repeat should land in the vectors ahead of that change.

For this to work the vectors must accumulate and no longer be cleared for each sample. The test keeps the expected values and stamps in vectors of its own and extends them at each change. It waits until at least that many reports have arrived, then compares the whole vectors. The wait uses >= rather than ==, so surplus reports end it and show up as a readable mismatch instead of a time-out. The last sample is a change, so no repeat is sent that a later comparison does not cover.

Take a delivery that reports every sample. Under the present lines 5000000 arrives and matches, the vectors are cleared, 5001000 arrives and matches, and the test passes. Under the new lines the first change matches, then the repeats at 5001000 and 5002000 and the change at 5003000 are sent. The wait ends once two reports are there, and syncport_values begins 1, 1 where 1, 0 is expected. A delivery that reports only changes gives 1, 0 at that point, with device times 5000000 and 5003000.

The expected host stamp stays the sample's time plus offset(), and I still read offset() after the wait, as the present line does. Each expected host stamp is stored when its change arrives. An offset refined later would then not alter what is expected of an earlier report.

The per-stream check has a smaller form of the same blind spot. It waits until times is not empty and compares times.front(), so a record delivered twice in one processing pass passes. Comparing times with a vector that holds exactly the expected stamp closes that. It needs the vector to be empty before the package goes out, but the front() comparison already depends on this, since an old stamp in front would fail it today. I compare right after the wait rather than at the end of all the rows, because a later package might legitimately feed an earlier row's stream. A duplicate that arrives only after the wait has ended is therefore outside this check.

These are stricter expectations of the program as it stands, and nothing outside the tests has to change. The existing time stamp expectations survive inside the whole-vector comparisons. The opening comment of the file lists what the tests establish, so it should also say that a sync port coming with the gaze samples is reported once for each change.

@@ -1,6 +1,7 @@
 // Delivery from a legacy tracker through the device engine: every stream the
 // tracker sends reaches its callback stamped with device time plus the
-// device's clock offset (raw gaze keeps device time), the offset is the
+// device's clock offset (raw gaze keeps device time), a sync port that comes
+// with the gaze samples is reported once for each change, the offset is the
 // tracker's own as the service's time stamps give it, a reconnection after
 // the tracker restarted brings every stream back, and a lost tracker neither
 // makes the pump loop spin nor leaves the service's messages behind.
@@ -24,6 +25,7 @@
 struct Arrivals {
   Times gaze_data_device, gaze_data_host, raw, foveated, presence, wearable, images, clean_ir;
   Times syncport_device, syncport_host;
+  std::vector<uint32_t> syncport_values;
   std::vector<kavri_notification_t> notifications;
   kavri_device_t* device = nullptr;
   kavri_error_t call_from_callback = KAVRI_ERROR_NO_ERROR;
@@ -50,9 +52,11 @@
 void on_clean_ir(const kavri_clean_ir_image_t* r, void* a) {
   static_cast<Arrivals*>(a)->clean_ir.push_back(r->timestamp_us);
 }
-void on_syncport(uint32_t, int64_t device_time, int64_t host_time, void* a) {
-  static_cast<Arrivals*>(a)->syncport_device.push_back(device_time);
-  static_cast<Arrivals*>(a)->syncport_host.push_back(host_time);
+void on_syncport(uint32_t value, int64_t device_time, int64_t host_time, void* a) {
+  auto* arrivals = static_cast<Arrivals*>(a);
+  arrivals->syncport_values.push_back(value);
+  arrivals->syncport_device.push_back(device_time);
+  arrivals->syncport_host.push_back(host_time);
 }
 void on_notification(const kavri_notification_t* n, void* a) { static_cast<Arrivals*>(a)->notifications.push_back(*n); }
 
@@ -146,7 +150,8 @@
       }
       Times& times = got_.*rows[i].times;
       ASSERT_TRUE(pump_until([&] { return !times.empty(); })) << "nothing arrived";
-      EXPECT_EQ(times.front(), rows[i].host_time ? t + offset() : t);
+      // The whole vector: one package brings its record once.
+      EXPECT_EQ(times, Times{rows[i].host_time ? t + offset() : t});
     }
     got_.notifications.clear();
     ASSERT_TRUE(peer_.notify(1040));  // calibration started: a PRP property of the service
@@ -176,14 +181,34 @@
   connect({1}, "QV504-1");
   got_.device = device_;
   subscribe_module_streams(false);
-  for (const int64_t t : {int64_t{5000000}, int64_t{5001000}}) {
-    got_.syncport_host.clear();
-    got_.syncport_device.clear();
+  const struct {
+    int64_t time;
+    uint32_t value;
+    bool changed;  // against the sample before
+  } samples[] = {
+      {5000000, 1, true},
+      {5001000, 1, false},
+      {5002000, 1, false},
+      {5003000, 0, true},
+      {5004000, 0, false},
+      {5005000, 1, true},
+  };
+  std::vector<uint32_t> values;
+  Times device_times, host_times;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.time);
     ASSERT_TRUE(peer_.send_raw(
-        stream_package(1280, LegacyPayload().row(2).column(1).s64(t).column(14).u32(t == 5000000 ? 1 : 0))));
-    ASSERT_TRUE(pump_until([&] { return !got_.syncport_host.empty(); }));
-    EXPECT_EQ(got_.syncport_device.front(), t);
-    EXPECT_EQ(got_.syncport_host.front(), t + offset());
+        stream_package(1280, LegacyPayload().row(2).column(1).s64(s.time).column(14).u32(s.value))));
+    // No wait after a repeat: were it reported, it would arrive ahead of the
+    // next change and show in the comparison there.
+    if (!s.changed) continue;
+    values.push_back(s.value);
+    device_times.push_back(s.time);
+    ASSERT_TRUE(pump_until([&] { return got_.syncport_values.size() >= values.size(); }));
+    host_times.push_back(s.time + offset());
+    EXPECT_EQ(got_.syncport_values, values);
+    EXPECT_EQ(got_.syncport_device, device_times);
+    EXPECT_EQ(got_.syncport_host, host_times);
   }
 }
 
